Several command line tests pass without showing what they are there to show. The access time is given as 1.5 microseconds, which is also the default, so ignoring the option would go unnoticed. The defaults of the measurement flags are read from lines that are not first checked to be accepted, and the file given to the capture option is not compared. On the desktop locales, the decimal comma is tried for the frequency alone, and any usage error satisfies the check. These tests should fail when the option they exercise is ignored, misread or refused for another reason.

The common fault in these tests is that the expected result is also what a broken parser would give. CommandLine starts with measure and measurements false, and the port's access time starts at kDefaultAccessTime, which is 1500 ns. A check that expects one of those values proves something only if the line is known to be accepted, or if the option asks for something other than the default.

The access time is the clearest case. Both the test of every converter setting and the desktop locale test pass "--access-time" with "1.5" and then expect 1500 ns. If the parser recognised the option but forgot to store its value, accessTime would still be 1500 and both tests would pass. With "2.25" in the first test the expected value becomes 2250 ns, and with "0.75" in the second it becomes 750 ns. A parser that drops the value still yields 1500 and now fails in both places.

I pick 2.25 and 0.75 deliberately. Both are exact in binary, and multiplying them by 1000 gives whole numbers, so the expectation does not depend on how the conversion to nanoseconds rounds. They also lie inside the accepted range of 0 to 50 microseconds and keep a fractional part, which matters for the locale test: reading the point correctly is what that test is about. A whole number such as 3 would differ from the default too, but it would say nothing about the decimal point.

The flag defaults have a different weakness. The test reads measurements straight from the result of parse({"--simulate"}), and measure straight from parse({"--capture", "-"}). A refused line may well carry the same false, since that is the member's initial value. The second case is the worse one, because its comment claims that a lone "-" is accepted as the value of --capture, yet nothing there looks at exit. If the parser started to refuse "-", the check of measure would probably still pass. Keeping each result in a variable lets me assert that exit is empty before I read the flag.

The capture value itself also deserves a check. An accepted line with "-" should hold "-" in capture, and the earlier line should hold "log.csv". Since capture is an optional string, I assert that it is set before dereferencing it, so that a missing value ends the test with a failure and not with undefined behaviour. I also expect frames to be 1 when --frames is not given. That is the default in CommandLine, and it shows that the 0 expected just above really comes from the option.

The comma check in the locale test has the opposite problem: it expects a refusal but accepts any reason for it. It compares only the status with kUsageExitStatus, which the program uses for every mistake on the command line. An unrelated refusal of "--frequency" "2,5" would therefore pass. Looking for the option's name followed by "must be", and for the quoted value '2,5', ties the refusal to the number that was given.

It also tries the frequency only, although the amplitude, the offset and the access time are numbers too and could be read by different code. A loop over the four options with the same "2,5" covers them without repeating the block. The value 2.5 lies within the range of all four, so a parser that took the comma for a decimal mark would accept the line, and the assertion on exit would catch it. I leave the complete message text out of this check, because what matters here is which option and which value are refused, not the wording of the bounds.

The parser itself needs no change, since the new expectations follow from its documented defaults, ranges and messages. The failure output should stay useful, so the loop streams the option's name or the message text, and the accepted "-" line streams the refusal if there is one. The comments should also say why the chosen values avoid the defaults, otherwise a later edit could easily bring 1.5 back.

@@ -37,7 +37,10 @@
 {
     // The default is checked first, so that the later EXPECT_TRUE shows the option's effect and
     // not a flag that is set anyway.
-    EXPECT_FALSE(parse({"--simulate"}).measurements);
+    // The line has to be accepted for that: a refused one may leave the flag off as well.
+    const CommandLine plain = parse({"--simulate"});
+    ASSERT_FALSE(plain.exit);
+    EXPECT_FALSE(plain.measurements);
     const CommandLine line = parse({"--simulate", "--measurements"});
     ASSERT_FALSE(line.exit);
     EXPECT_TRUE(line.measurements);
@@ -57,9 +60,16 @@
     ASSERT_FALSE(line.exit);
     EXPECT_TRUE(line.measure);
     EXPECT_EQ(line.frames, 0);
+    ASSERT_TRUE(line.capture);
+    EXPECT_EQ(*line.capture, "log.csv");
     // A lone "-" is accepted as the value of --capture and isn't taken for an option. Capturing by
-    // itself leaves measure off.
-    EXPECT_FALSE(parse({"--capture", "-"}).measure);
+    // itself leaves measure off and takes one frame, so the values above come from the options.
+    const CommandLine toOutput = parse({"--capture", "-"});
+    ASSERT_FALSE(toOutput.exit) << toOutput.exit->text;
+    ASSERT_TRUE(toOutput.capture);
+    EXPECT_EQ(*toOutput.capture, "-");
+    EXPECT_FALSE(toOutput.measure);
+    EXPECT_EQ(toOutput.frames, 1);
 }
 
 TEST(CommandLine, ParportNamesTheDevice)
@@ -133,9 +143,10 @@
 {
     // Mixes the accepted spellings: an exponent, a value after an equals sign and values as the
     // next argument. Amplitude 0 and offset 5.12 are also the ends of their range, which includes
-    // both.
+    // both. No value here is the default of its option, so that an option that is read and then
+    // ignored fails its check.
     const CommandLine line = parse({"--simulate", "--signal", "triangle", "--frequency", "1e3",
-                                    "--amplitude", "0", "--offset=5.12", "--access-time", "1.5"});
+                                    "--amplitude", "0", "--offset=5.12", "--access-time", "2.25"});
     // The streamed text is read only when the assertion fails, which is just when exit is set, so
     // the empty optional is never dereferenced.
     ASSERT_FALSE(line.exit) << line.exit->text;
@@ -143,7 +154,7 @@
     EXPECT_EQ(line.port.signal.frequencyHz, 1000.0);
     EXPECT_EQ(line.port.signal.amplitudeV, 0.0);
     EXPECT_EQ(line.port.signal.offsetV, 5.12);
-    EXPECT_EQ(line.port.accessTime, std::chrono::nanoseconds{1500});
+    EXPECT_EQ(line.port.accessTime, std::chrono::nanoseconds{2250});
 }
 
 TEST(CommandLine, TheBoundsOfFrequencyAndAccessTimeAreAccepted)
@@ -375,17 +386,25 @@
 TEST_P(CommandLineOnADesktop, ReadsAndWritesNumbersWithAPoint)
 {
     const CommandLine line = parse({"--simulate", "--frequency", "2.5", "--amplitude", "1.25",
-                                    "--offset", "0.04", "--access-time", "1.5"});
+                                    "--offset", "0.04", "--access-time", "0.75"});
     ASSERT_FALSE(line.exit) << line.exit->text;
     EXPECT_EQ(line.port.signal.frequencyHz, 2.5);
     EXPECT_EQ(line.port.signal.amplitudeV, 1.25);
     EXPECT_EQ(line.port.signal.offsetV, 0.04);
-    EXPECT_EQ(line.port.accessTime, std::chrono::nanoseconds{1500});
-
-    // The comma is refused even on desktops whose own decimal mark it is.
-    const CommandLine comma = parse({"--simulate", "--frequency", "2,5"});
-    ASSERT_TRUE(comma.exit);
-    EXPECT_EQ(comma.exit->status, kUsageExitStatus);
+    // Not 1.5, which is the default and would pass even if the option were ignored.
+    EXPECT_EQ(line.port.accessTime, std::chrono::nanoseconds{750});
+
+    // The comma is refused even on desktops whose own decimal mark it is. 2.5 is in the range of
+    // all four options, so reading the comma as a point would have the line accepted. The status
+    // is the same for every mistake: the text tells that it is this number that is refused.
+    for (const char* option : {"--frequency", "--amplitude", "--offset", "--access-time"}) {
+        const CommandLine comma = parse({"--simulate", option, "2,5"});
+        ASSERT_TRUE(comma.exit) << option;
+        EXPECT_EQ(comma.exit->status, kUsageExitStatus) << option;
+        const std::string& text = comma.exit->text;
+        EXPECT_NE(text.find(std::string(option) + " must be"), std::string::npos) << text;
+        EXPECT_NE(text.find("not '2,5'"), std::string::npos) << text;
+    }
 
     const CommandLine help = parse({"--help"});
     ASSERT_TRUE(help.exit);
